Inserting table rows at a position before the first row or past the last one records positions the items never get. Two items inserted at row -1 even come out reversed. Such items should go to the nearest end in order, be selected there, and be removable with undo.

insertTableViewItems_atIndexes() checks that there is one index per item and then hands the indexes to pushEdit() as they are. Only doInsert() copes with an index outside the table, by limiting it to the range from 0 to the current size as each item goes in. The corrected position stays in the local variable at, while the edit and the later call to selectRowIndexes() still work with the uncorrected numbers. Undo probably calls doRemove() with those same numbers, so it would look for the items in rows they never had.

Take rows A B C and insert X at index 10. Today X lands in row 3, but the recorded index is 10, so the selection asks for row 10 and undo most likely finds nothing to remove. With the new lines the index becomes 3 before pushEdit() sees it. Now insert X and Y at row -1, which gives the indexes -1 and 0. Today both are placed at 0, and the result is Y X A B C. The new lines turn them into 0 and 1, and the result is X Y A B C.

I correct the indexes in insertTableViewItems_atIndexes() because insertTableViewItems_atRow() goes through it as well, and because one corrected set then serves the insertion, the selection and the undo. Clamping the row in insertTableViewItems_atRow() alone would leave direct calls with indexes wrong. Returning corrected indexes from doInsert() would mean that the command has to replace its own set after it runs. The limit in doInsert() stays, since appendTableViewItem() and removeAllTableViewItems() probably change the list without an undo step, and a later redo can then meet a shorter list. Its comment needs to say so.

The lower bound for each index is one more than the index before it, and the upper bound is the row count plus the number of items already placed. The lower bound therefore never exceeds the upper one, and ascending indexes that fit the table pass unchanged. The path list panel already clamps its row, so it gets what it gets today. A test should insert two items at -1 and at a row far past the end, then check order and selection, and check that undo restores the rows and redo brings the items back.

@@ -703,11 +703,20 @@
 }
 
 // Each item needs its own index, in ascending order and counted as the rows will be afterwards. An
-// empty list or unequal sizes change nothing.
-void ZBTableViewController::insertTableViewItems_atIndexes(const ZBTableViewItems& items, const ZIndexSet& indexes)
-{
-    if (items.empty() || indexes.size() != items.size())
-        return;
+// empty list or unequal sizes change nothing. An index outside the table is replaced by the nearest
+// row its item can have, so that the selection and undo find the items where they really are.
+void ZBTableViewController::insertTableViewItems_atIndexes(const ZBTableViewItems& items, const ZIndexSet& given)
+{
+    if (items.empty() || given.size() != items.size())
+        return;
+    ZIndexSet indexes;
+    int lowest = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        // The table has grown by i rows when this item goes in.
+        const int highest = numberOfRowsInTableView() + int(i);
+        indexes.push_back(std::clamp(given[i], lowest, highest));
+        lowest = indexes.back() + 1;
+    }
     pushEdit(true, items, indexes);
 }
 
@@ -740,7 +749,8 @@
 {
     // The indexes are those the items have afterwards, ascending.
     for (size_t i = 0; i < items.size(); ++i) {
-        // A negative index goes to the front, one past the end is appended.
+        // The indexes fit the table as it was when the edit was made. If rows were changed without
+        // undo since then, an index can be past the end, and its item is appended.
         const size_t at = std::min(size_t(std::max(0, indexes[i])), mTableViewItems.size());
         mTableViewItems.insert(mTableViewItems.begin() + ptrdiff_t(at), items[i]);
     }
